The button painter's tests exercise the gradient face only through the normal style. The modern style is documented as sharing that face, but no check here draws it, so the two could drift apart unnoticed. Add coverage that a modern button paints the same as a normal one when raised, pressed, hot, disabled and transparent, with a glyph, a caption and a menu arrow present.

GradientFace is the helper that builds a 90-pixel-wide face with the gradient colours, and it passes bsNormal straight to SizedFace. Unless a test overwrites Style on the result, the style is already fixed, so by itself the helper can only stand for half of what it is named after. LbButtonFace.h says that bsNormal and bsModern share the gradient face, and that the painter looks at the face kind instead of the style. If bsModern were mapped to another face kind by mistake, nothing built by this helper would notice.

The smallest way to reach the second style is a third parameter on GradientFace that defaults to bsNormal. Calls that pass only a height and the pressed flag then still get the face they get today. The comment in the helper has to change too, because it names bsNormal alone as the style that draws the gradient. For example, GradientFace(23, false) gives a 90 x 23 bsNormal face under both the present and the new lines. GradientFace(23, false, bsModern) does not compile today, and afterwards it gives the same size and colours with only Style different.

For the check itself I could repeat expected pixel values for bsModern, but that would state the gradient's arithmetic a second time and would still cover only the fills. The claim worth pinning is equality, so the new test paints both styles with identical looks and state, then compares the recorded operations in order. A deliberate change to the shared gradient then needs no new numbers here, while a change that reaches only one style fails. The price is that this test cannot tell whether the shared face is right in itself. It only shows that the two styles agree, and absolute values remain a matter for other tests.

TCanvasOp has no equality operator, and neither do TBrush and TPen, so the test compares the fields that decide what shows: the kind, the rectangle, the line end, the text and its format, the brush and pen colours and styles, and the font. The sizes of the two lists are asserted equal before any indexing. The normal list must also not be empty, because two canvases with nothing on them would otherwise count as a match. An operation records only a bitmap's size, so the pixels of the transparently drawn pictures are compared through Pictures. That is what would expose a different glyph cell being chosen for one style.

The five cases are raised, pressed, hot, disabled and transparent. Each one carries a four-cell glyph strip, the caption "Go" and a menu, so the glyph, the text and the arrow take part in every comparison. In the disabled case, for instance, both canvases must hold the same caption font and the same glyph pixels. A trace message prints the case's four flags, because a bare mismatch at some operation index would not say which state caused it.

@@ -68,10 +68,10 @@
   return f;
 }
 
-Face GradientFace(int height, bool down) {
-  // bsNormal draws the gradient face; the 90-pixel width matches the checks at column 45 and at
-  // edges 2 and 87.
-  Face f = SizedFace(bsNormal, 90, height);
+Face GradientFace(int height, bool down, TLbSpeedButtonStyle style = bsNormal) {
+  // bsNormal and bsModern draw the gradient face; the 90-pixel width matches the checks at column
+  // 45 and at edges 2 and 87.
+  Face f = SizedFace(style, 90, height);
   f.looks.Down = down;
   f.state.Color = RGB(0, 0, 128);
   f.looks.LightColor = RGB(0, 0, 255);
@@ -107,6 +107,48 @@
     EXPECT_EQ(FilledAt(canvas, 88, 10), clNone);
     // Fills use a clear pen, so no outline widens any band.
     for (const TCanvasOp& op : canvas.OpsOf(TCanvasOpKind::FillRect)) EXPECT_EQ(op.Pen.Style, TPenStyle::Clear);
+  }
+}
+
+TEST(LbButtonPaintTest, ModernStylePaintsTheSameFaceAsNormal) {
+  struct Case {
+    bool enabled, down, hot, transparent;
+  } cases[] = {
+      {true, false, false, false},  {true, true, false, false}, {true, false, true, false},
+      {false, false, false, false}, {true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.enabled << c.down << c.hot << c.transparent);
+    RecordingCanvas normal, modern;
+    for (TLbSpeedButtonStyle style : {bsNormal, bsModern}) {
+      Face f = GradientFace(23, c.down, style);
+      f.state.Enabled = c.enabled;
+      f.state.Hot = c.hot;
+      f.looks.Transparent = c.transparent;
+      f.looks.Glyph = GlyphStrip(4);
+      f.looks.GlyphCells = 4;
+      f.state.Caption = "Go";
+      f.state.HasMenu = true;
+      DrawButtonFace(style == bsNormal ? normal : modern, f.looks, f.state);
+    }
+    ASSERT_FALSE(normal.Ops.empty());
+    ASSERT_EQ(modern.Ops.size(), normal.Ops.size());
+    for (size_t i = 0; i < normal.Ops.size(); ++i) {
+      const TCanvasOp& a = normal.Ops[i];
+      const TCanvasOp& b = modern.Ops[i];
+      EXPECT_EQ(b.Kind, a.Kind) << "operation " << i;
+      EXPECT_EQ(b.Rect, a.Rect) << "operation " << i;
+      EXPECT_EQ(b.To, a.To) << "operation " << i;
+      EXPECT_EQ(b.Text, a.Text) << "operation " << i;
+      EXPECT_EQ(b.Format, a.Format) << "operation " << i;
+      EXPECT_TRUE(b.Brush.Color == a.Brush.Color && b.Brush.Style == a.Brush.Style) << "operation " << i;
+      EXPECT_TRUE(b.Pen.Color == a.Pen.Color && b.Pen.Style == a.Pen.Style) << "operation " << i;
+      EXPECT_TRUE(b.Font == a.Font) << "operation " << i;
+    }
+    // The operations keep only a bitmap's size, so the pixels are compared apart.
+    ASSERT_EQ(modern.Pictures.size(), normal.Pictures.size());
+    for (size_t i = 0; i < normal.Pictures.size(); ++i)
+      EXPECT_EQ(modern.Pictures[i].Pixels(), normal.Pictures[i].Pixels()) << "picture " << i;
   }
 }
 
